The test for loaded API entries, variables and macros that outlive their component removes the copy's entries one at a time only from the last to the first. Records that share a memory block should also be exercised when the earliest go first. Extend the test to cover that order as well, and have it confirm after each removal that exactly one entry has gone.

The case table has one boolean, `removeLastFirst`. When it is false, the copy's entries all go with `copy.reset()`. When it is true, three loops count down from the highest index to 1 and remove each entry before the copy goes. Those are the only two ways the table can express, so a removal that starts with the lowest remaining index never runs here.

That order matters because the comment in the case table says that the table and records of a kind can stand in one block. A loaded record also carries a pointer to the room it stands in, so releasing one record has to leave the room usable for the others. Removal from the end and removal from the front leave different records behind, and a mistake in that bookkeeping could show in one direction only. The present loops would also miss a removal that answers true but takes out the wrong number of entries, since they check only the return value.

I want a three-way choice in place of the boolean: the entries go with the copy, last first, or first first. A second boolean would allow a meaningless combination of both orders. The nine present rows keep their counts and their behaviour, and I add five rows for the new order that reuse counts already in the table: the mixed 2, 0, 3 and 12, 12, 12, and one row for each kind alone. Because the same counts now occur with different orders, the trace message has to print the order too, or a failure would not say which row it came from.

The three loops differ only in the map and the remove call, so one local lambda can walk the indices for each kind. Entry 0 has already gone from the source before the copy is made, as the null lookups for `a0`, `v0` and `m0` confirm, so a kind loaded with `count` entries starts at `count - 1` in the copy. After the n-th removal the map should hold `count - 1 - n`. A kind with a count of 0 or 1 has nothing left to remove, and the loop does not run for it.

Take five API entries and no other kind. Today that row is `{5, 0, 0, false}`, and the four remaining entries go together with the copy. The new row with the same counts removes `A1`, `A2`, `A3` and `A4` in turn, and expects 3, 2, 1 and 0 entries afterwards. For the row with 2, 0 and 3, the last-first order still removes `A1`, then `m2` and `m1`, but now the API count must reach 0 and the macro count must go to 1 and then 0. The final `copy.reset()` stays after the removals, so the sanitizer run still checks that each record and block is freed once, now for the new order as well.

@@ -721,17 +721,24 @@
   };
   struct Case {
     int apis, variables, macros;
-    // Remove the copies' entries before the copy goes, last first.
-    bool removeLastFirst;
+    // The copy's entries go with it, or one at a time before it: from the
+    // last to the first, or from the first to the last.
+    enum Removal { kWithCopy, kLastFirst, kFirstFirst } removal;
   };
   const Case cases[] = {
-      {1, 1, 1, false}, {2, 0, 3, true}, {0, 4, 2, false}, {12, 12, 12, true}, {3, 30, 1, false},
+      {1, 1, 1, Case::kWithCopy}, {2, 0, 3, Case::kLastFirst}, {0, 4, 2, Case::kWithCopy},
+      {12, 12, 12, Case::kLastFirst}, {3, 30, 1, Case::kWithCopy},
       // One kind alone: its table and records stand in one block too, as
       // many records as it has room for.
-      {5, 0, 0, false}, {0, 12, 0, true}, {0, 0, 9, true}, {0, 0, 1, false},
+      {5, 0, 0, Case::kWithCopy}, {0, 12, 0, Case::kLastFirst}, {0, 0, 9, Case::kLastFirst},
+      {0, 0, 1, Case::kWithCopy},
+      // Kinds together and alone, the entries removed in the other order.
+      {2, 0, 3, Case::kFirstFirst}, {12, 12, 12, Case::kFirstFirst}, {5, 0, 0, Case::kFirstFirst},
+      {0, 12, 0, Case::kFirstFirst}, {0, 0, 9, Case::kFirstFirst},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.apis << " " << k.variables << " " << k.macros);
+    SCOPED_TRACE(testing::Message() << k.apis << " " << k.variables << " " << k.macros << ", removal "
+                                    << static_cast<int>(k.removal));
     std::string apis, variables, macros;
     for (int i = 0; i < k.apis; ++i) apis += api(i) + (i == 0 ? api(99, "A0") : "");  // "A0" is refused
     for (int i = 0; i < k.variables; ++i) variables += variable(i) + (i == 0 ? variable(0) : "");
@@ -787,10 +794,18 @@
     EXPECT_EQ(copy->FindApi(L"a0"), nullptr);
     EXPECT_EQ(copy->FindVariable(L"v0"), nullptr);
     EXPECT_EQ(copy->FindMacro(L"m0"), nullptr);
-    if (k.removeLastFirst) {
-      for (int i = k.apis - 1; i >= 1; --i) EXPECT_TRUE(copy->Apis().Remove(L"A" + std::to_wstring(i)));
-      for (int i = k.variables - 1; i >= 1; --i) EXPECT_TRUE(copy->RemoveVariable(L"v" + std::to_wstring(i)));
-      for (int i = k.macros - 1; i >= 1; --i) EXPECT_TRUE(copy->RemoveMacro(L"m" + std::to_wstring(i)));
+    if (k.removal != Case::kWithCopy) {
+      // Entry 0 went before the copy was made; each removal takes one more.
+      const auto removeEach = [&](int count, auto&& map, const auto& remove) {
+        for (int n = 1; n < count; ++n) {
+          const int i = k.removal == Case::kLastFirst ? count - n : n;
+          EXPECT_TRUE(remove(std::to_wstring(i))) << i;
+          EXPECT_EQ(map.GetCount(), count - 1 - n) << i;
+        }
+      };
+      removeEach(k.apis, copy->Apis(), [&](const std::wstring& i) { return copy->Apis().Remove(L"A" + i); });
+      removeEach(k.variables, copy->Variables(), [&](const std::wstring& i) { return copy->RemoveVariable(L"v" + i); });
+      removeEach(k.macros, copy->Macros(), [&](const std::wstring& i) { return copy->RemoveMacro(L"m" + i); });
     }
     copy.reset();  // frees each record and block once (the sanitizer run checks it)
   }
